When the catalogue is opened read-only, a writing command is greyed out and gives the reason as its tip, and files handed in from outside are answered with that reason in the status bar. Pressing the keyboard shortcut of such a command does nothing visible, so a keyboard user cannot tell a refusal from a missed key. Please have the window-wide shortcuts that a writing command has when it is registered show the same reason in the status bar for five seconds. The window may consume those keys, as it does when the command is enabled. Writable catalogues must behave as before.

On a read-only catalogue, `_writing_command()` and the closing pass in `_enter_read_only()` both do the same three things to an action: they disable it and set the reason as its tool tip and as its status tip. Both tips need the mouse pointer or an open menu. `add_outside_files()` goes further, because it puts `read_only_tip()` in the status bar for 5000 ms when it refuses the files. A shortcut gets neither treatment.

The cause lies in how Qt handles a disabled `QAction`. Disabling the action also switches off its shortcuts, so no signal is emitted that I could connect to. If a disabled save command has Ctrl+S, pressing Ctrl+S today leaves the status bar as it was. With the new code the same key press shows the text of `read_only_tip()` there for five seconds, and the action itself stays disabled.

One alternative is to leave the actions enabled and refuse inside their slots. That would undo the greyed-out look, which is the clearest sign that a command is unavailable. It would also mean changing every slot, and those live elsewhere. Another alternative is an event filter on key presses, but it would have to repeat Qt's own matching of key sequences, contexts and text fields. A `QShortcut` owned by the window gets all of that from Qt. Since the action's own shortcut is off, the two do not compete for the key.

I put this in `answer_shortcuts()`, a helper local to this source file, because the class declaration cannot change along with it. The helper needs only `read_only_tip()`, which is public, and `statusBar()`, which is public in `QMainWindow`. The message itself moves to `show_refusal()`, which `add_outside_files()` uses as well. The refusal of outside files therefore keeps its text and its 5000 ms, and both kinds of refusal look the same.

The main trap is double registration. The comment in `_writing_command()` calls a second registration harmless, and that has to remain true. Beyond that, `_enter_read_only()` passes over the whole list after registering its own actions, so most actions are treated twice in any case. Two enabled `QShortcut` objects on the same key make Qt report an ambiguous shortcut instead of activating one, which would silence exactly the keys I want to answer. So before creating a shortcut, the helper searches the window's direct children with its own object name for one that already has the key.

Take an action with the single shortcut F2 on a read-only catalogue. Its first registration creates one `QShortcut` for F2. The later pass finds that object, skips the key, and the window still owns one. An action with two shortcuts gets two objects, because the helper goes through `shortcuts()` and not only the primary `shortcut()`. An action without shortcuts, such as the `menuAction()` of a submenu probably is, gets none.

The shortcut context needs care too. An action limited to one widget has a key that means something only there, and a window-wide replacement could take that key away from other widgets. The helper therefore handles only `Qt::WindowShortcut` and `Qt::ApplicationShortcut`, and gives the new object the same context as the action. `Qt::WindowShortcut` is the default for a `QAction`, so the ordinary menu commands are probably all covered.

There is one side effect. A key that used to pass through to the focused widget, because the action was disabled, is now consumed by the window. This is what happens with an enabled command on a writable catalogue, so it brings no new conflict between keys. An editable text field with the focus still claims its usual editing keys first through Qt's shortcut override, so pasting into a search field keeps working. I also turn auto-repeat off, so that holding a key down does not restart the message over and over.

The three settings for a refused action now stand in two places, and a fourth step would have to be repeated in both. I collect them in `refuse_command()`, which disables the action, sets both tips and calls `answer_shortcuts()`. `_writing_command()` calls it when the catalogue is read-only, and the pass in `_enter_read_only()` calls it for each listed action. Entries that were put on the list directly, without a tip, thus get the shortcut answer as well.

The shortcuts are read when the action is registered. A key assigned afterwards would not be noticed, so I say in the comment that the shortcuts have to be set first. `v08_window.cpp` registers its merge and split actions through the same function, and whether their shortcuts are already set at that moment still has to be checked. Following `QAction::changed` would remove this condition, but it would also mean retiring old shortcut objects, which is too much machinery for keys that are normally fixed when a menu is built.

`_hold_read_only()` needs no new code. It only disables the actions again, and the `QShortcut` objects stay with the window just as the tips do. It matters a little more now, though: an action left enabled by mistake would share its key with the window's shortcut and make it ambiguous. I extend the comment there to say so. On a writable catalogue `refuse_command()` is not reached from either place, so no shortcut object is created.

A test should open a read-only catalogue, show and activate the window, send the shortcut of a disabled writing command, and expect the status bar's current message to equal `read_only_tip()`. It should also count the window's children named `refused_shortcut` for that key and expect one, which pins down the double registration. A third check on a writable catalogue should find no such children. The refusal of outside files deserves its own check that the message is still the plain reason.

@@ -12,14 +12,70 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QStatusBar>
+
+#include <algorithm>
+
+namespace {
+
+// How long the status bar shows why something was refused.
+constexpr int REFUSAL_MS = 5000;
+
+// Says in the status bar why the read-only catalogue refuses what was asked.
+void show_refusal(const MainWindow& window)
+{
+    window.statusBar()->showMessage(window.read_only_tip(), REFUSAL_MS);
+}
+
+// Lets the window-wide shortcuts of a disabled writing command show the reason. Qt switches off
+// the shortcuts of a disabled action, so a QShortcut of the window takes each key in its place.
+void answer_shortcuts(MainWindow& window, const QAction& action)
+{
+    // A key that belongs to one widget only is left alone: it may mean something else elsewhere.
+    const Qt::ShortcutContext context = action.shortcutContext();
+    if (context != Qt::WindowShortcut && context != Qt::ApplicationShortcut) {
+        return;
+    }
+    const QString object_name = QStringLiteral("refused_shortcut");
+    const QList<QKeySequence> keys = action.shortcuts();
+    for (const QKeySequence& key : keys) {
+        // One QShortcut for each key: a second one would make the key ambiguous, and Qt would
+        // activate neither.
+        const auto answered = window.findChildren<QShortcut*>(object_name, Qt::FindDirectChildrenOnly);
+        const bool known = std::any_of(answered.cbegin(), answered.cend(),
+                                       [&key](const QShortcut* shortcut) { return shortcut->key() == key; });
+        if (key.isEmpty() || known) {
+            continue;
+        }
+        auto* shortcut = new QShortcut(key, &window);
+        shortcut->setObjectName(object_name);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window] { show_refusal(window); });
+    }
+}
+
+// Disables a writing command; its tips and its shortcuts give the reason.
+void refuse_command(MainWindow& window, QAction& action)
+{
+    const QString tip = window.read_only_tip();
+    action.setEnabled(false);
+    action.setToolTip(tip);
+    action.setStatusTip(tip);
+    answer_shortcuts(window, action);
+}
+
+} // namespace
 
 // Files from outside pass a filter for existing, supported files and go to the item commands; a
 // read-only catalogue answers with its reason instead. The read-only half works through the shared
 // list m_writing_actions: _writing_command() adds to it, _enter_read_only() switches off what it
-// holds, and _hold_read_only() does so again after menu rules have set enabled states.
+// holds, and _hold_read_only() does so again after menu rules have set enabled states. The
+// window-wide shortcuts of the refused actions answer with the reason too.
 // _enter_read_only() dereferences the actions, menus and panels, so they have to exist before it
 // runs.
 void MainWindow::add_outside_files(const QStringList& paths)
@@ -34,7 +90,7 @@
         return;
     }
     if (is_read_only()) {
-        statusBar()->showMessage(read_only_tip(), 5000);
+        show_refusal(*this);
         return;
     }
     _guarded([&] { m_item_commands->add_files_to_free_slots(files); });
@@ -60,12 +116,11 @@
 void MainWindow::_writing_command(QAction* action)
 {
     // The action is listed even while the catalogue is writable. A second registration is
-    // harmless, as the loops over the list just disable again.
+    // harmless, as the loops over the list just disable again and a shortcut is answered once.
+    // The action's shortcuts are read here, so they have to be set before.
     m_writing_actions << action;
     if (is_read_only()) {
-        action->setEnabled(false);
-        action->setToolTip(read_only_tip());
-        action->setStatusTip(read_only_tip());
+        refuse_command(*this, *action);
     }
 }
 
@@ -96,9 +151,7 @@
     for (QAction* action : std::as_const(m_writing_actions)) {
         // This pass also reaches actions that were appended to the list directly, without
         // _writing_command() and so without a tip.
-        action->setEnabled(false);
-        action->setToolTip(tip);
-        action->setStatusTip(tip);
+        refuse_command(*this, *action);
     }
     QList<QWidget*> controls = m_navigation_buttons;
     controls << m_background_combo;
@@ -112,8 +165,8 @@
 }
 
 // Call this after any code that enables commands by selection: one selected item would otherwise
-// switch deleting back on. The tips from _enter_read_only() stay in place, so the enabled state is
-// enough.
+// switch deleting back on, and its shortcut would clash with the one that shows the reason. The
+// tips and those shortcuts stay in place, so the enabled state is enough.
 void MainWindow::_hold_read_only()
 {
     if (!is_read_only()) {
